The canary_qwen dump test does not handle a missing dump safely. Comparing a dump with a session buffer passes when both are empty, and a missing or short injected-audio dump is sliced out of bounds. Both cases should fail the test cleanly, so a lost tap is reported.

`read_dump` returns an empty vector when the dump file is absent, so every check in this test has to treat empty as a possible answer. The three comparisons with `s.mel`, `s.pos_table` and `s.audio_emb` do not. If a tap stops writing and the matching session buffer is empty too, for example because the run no longer keeps its data there, two empty vectors compare equal and the check passes. The test exists to show that the taps are written, so that is the wrong answer.

The slice of `injected` has a worse problem. The loop over `sizes` uses `EXPECT_EQ`, which records a failure and carries on, so even a reported wrong size does not protect the lines after it. With `H` = 12, `Ta` = 32 and `T` = 45, the slice covers elements 96 up to 480 of a dump that should hold 540 floats. If "dec.audio_injected" is absent, those iterators point past the end of an empty vector. That is undefined behaviour, and it may crash the process instead of leaving a readable failure. A dump of 100 floats has the same problem. With an `ASSERT_EQ` on `injected.size()` before the slice, both cases stop with the actual size against 540.

For the three buffers I put the names and pointers in a small table and loop over it, as the test already does for `sizes`. Each dump is read once, must not be empty, and must equal its buffer, and the name is printed on failure. An empty "enc.mel.in" beside an empty `s.mel` passes today and fails afterwards. I use a non-empty check and not an exact size, because the spectrogram's frame count is not stated in this test and I do not want to guess it. The equality check already ties the length to the session's buffer.

I keep these three as `EXPECT`, since nothing after them depends on their contents and one run can then report several lost taps. Only the slice needs a fatal check. A healthy run meets the new conditions: its taps hold data, and the injected rows must already span `H * T` floats for the slice to be meaningful.

@@ -42,9 +42,17 @@
     EXPECT_STREQ(talvo_full_text(session.get()), "Hello world.Transcribe the following:user");
 
     const auto& s = *static_cast<const CanaryQwenSession*>(session.get());
-    EXPECT_EQ(test::read_dump("enc.mel.in"), s.mel);
-    EXPECT_EQ(test::read_dump("enc.pos_emb"), s.pos_table);
-    EXPECT_EQ(test::read_dump("perception.proj.out"), s.audio_emb);
+    // An absent dump reads as empty, which would equal an empty session buffer.
+    const std::pair<const char*, const std::vector<float>*> buffers[] = {
+        {"enc.mel.in", &s.mel},
+        {"enc.pos_emb", &s.pos_table},
+        {"perception.proj.out", &s.audio_emb},
+    };
+    for (const auto& [name, buffer] : buffers) {
+        const std::vector<float> dump = test::read_dump(name);
+        EXPECT_FALSE(dump.empty()) << name;
+        EXPECT_EQ(dump, *buffer) << name;
+    }
     const size_t D = 8, H = 12, Ta = 32, T = 8 + Ta + 5, V = static_cast<size_t>(t.vocab());
     const std::pair<const char*, size_t> sizes[] = {
         {"enc.pre_encode.out", D * Ta}, {"enc.block.0.out", D * Ta},    {"enc.block.1.out", D * Ta},
@@ -54,6 +62,8 @@
     };
     for (const auto& [name, n] : sizes) EXPECT_EQ(test::read_dump(name).size(), n) << name;
     const std::vector<float> injected = test::read_dump("dec.audio_injected");
+    // Fatal, unlike the size checks above: the slice below needs every row.
+    ASSERT_EQ(injected.size(), H * T);
     const std::vector<float> audio(injected.begin() + 8 * H, injected.begin() + (8 + Ta) * H);
     EXPECT_EQ(audio, s.audio_emb);
 }
